In the settings table, the data-pattern, time-of-day and numeric rows each name their LoggerSettings member twice, once for the getter and once for the setter. They also spell out columns that their kind already decides. A row whose getter and setter name different members of the same type would still compile, and the setting would then be stored in one place and read from another. For these three kinds, a row should state its member once, along with only the values that differ between rows. Names, row order, limits and the accepted values must stay as they are.

The rows of kSettings for data patterns, times of day and numbers carry a lot of text that is not information. BD gives ValueKind::kDataPattern, settings::kDataEntryCount, two zeros, and then GetEntry and SetEntry, both on &LoggerSettings::START_DATA. ED, PB and PE have the same shape. The only differences between these four rows are the name, the member and minPairs. BT and ET differ only in name and member, and the five number rows differ only in name, member and maxNumber.

The duplicated member is what worries me most. GetEntry and SetEntry are separate template arguments in each row, and nothing ties them together. START_DATA and STOP_DATA are arrays of the same type, so a row copied from BD to make ED, with only the getter changed, compiles cleanly. Setting ED would then write START_DATA while reading it back returned STOP_DATA. The number rows run the same risk, because STOP_IDLETIME and STOP_DATASIZE also share a type. The present rows all pair their members correctly, so this is a weakness of the layout and not a live bug.

The positional zeros are the second cost. In a number row the columns read 0, 0, kMaxIdleMs, while in a data row they read kDataEntryCount, 0, 0 or kDataEntryCount, 1, 0. A reader has to count columns to know whether a 1 is minPairs or something else. Once the kind is known, the entry count and the unused columns follow from it, so a row has no reason to repeat them.

I add three small constexpr function templates, DataRow, TimeRow and NumberRow, each taking the member pointer as its template argument and returning a SettingSpec. The member appears once and feeds both accessors, so a mismatched pair can no longer be written in these rows. DataRow takes minPairs and NumberRow takes maxNumber as ordinary required parameters, so a new row cannot silently leave either one out. A macro could also name the member once, but the accessors are already templates over member pointers, and a template keeps type checking and fits what is there.

Single-field rows such as LE and PD stay in braces. Each combines its own kind with plain zeros, and a helper for them would have to take the kind as a parameter, so it would say little more than the braces do. This leaves two styles of row in one initializer, which is valid because an element of the array may be a SettingSpec expression or a braced list. The comment above the table describes the columns, so I limit that sentence to the braced rows, and the header comment gains a mention of the helpers.

Two rows show that the result is the same. ED today holds kDataPattern, kDataEntryCount, 1, 0 and the two STOP_DATA accessors. DataRow<&LoggerSettings::STOP_DATA>("ED", 1) returns exactly those values, with the 1 landing in minPairs. EI today holds kNumber, 0, 0, kMaxIdleMs and the two STOP_IDLETIME accessors, and NumberRow<&LoggerSettings::STOP_IDLETIME>("EI", kMaxIdleMs) yields the same seven fields. The logger model looks a row up with FindSetting on the first two characters of a line and passes it to IsValidValue, so it receives the same records as before.

Initialization deserves a moment of care, because the rows now come from function calls. The helpers are constexpr, their arguments are constants, and SettingSpec consists of a string_view, an enum, integers and function pointers. The table can therefore still be constant-initialized, and no start-up ordering problem appears. The array size stays 17 and each helper row sits where its braced row sat, so the table order is unchanged too.

A useful test would go through the eleven affected names, write a distinct text through set and read it back through get, and check that the intended LoggerSettings member holds it. For the repeated settings it should use more than one entry index. It should also pin minPairs at 0 for BD and PB and at 1 for ED and PE, and check that each number row keeps its own limit.

@@ -3,7 +3,7 @@
  * kind, an entry count, rule limits, and a getter and setter on LoggerSettings. FindSetting looks
  * a name up by scanning in table order. IsValidValue checks a value text against the rule of its
  * kind, using the checks in setting_rules. The accessors are templates over member pointers, so
- * each row gets plain function pointers.
+ * each row gets plain function pointers; helpers build the repeated and the numeric rows.
  */
 #include "sim/setting_table.h"
 
@@ -43,25 +43,35 @@
   s.*Field = text;
 }
 
-// Columns are name, kind, entries, minPairs, maxNumber, get and set. ED and PE need at least one
+// Rows of the kinds that fix most columns. The member is named once and
+// serves both the getter and the setter.
+template <auto List>
+constexpr SettingSpec DataRow(std::string_view name, int minPairs) {
+  return {name, ValueKind::kDataPattern, settings::kDataEntryCount, minPairs, 0, GetEntry<List>,
+          SetEntry<List>};
+}
+template <auto List>
+constexpr SettingSpec TimeRow(std::string_view name) {
+  return {name, ValueKind::kTimeOfDay, settings::kTimeEntryCount, 0, 0, GetEntry<List>,
+          SetEntry<List>};
+}
+template <auto Field>
+constexpr SettingSpec NumberRow(std::string_view name, std::uint64_t maxNumber) {
+  return {name, ValueKind::kNumber, 0, 0, maxNumber, GetField<Field>, SetField<Field>};
+}
+
+// Braced rows: name, kind, entries, minPairs, maxNumber, get and set. ED and PE need at least one
 // hex pair, while BD and PB accept an empty value. The model treats names starting with P as
 // time-stamp commands, so the first letter of a new row decides whether its firmware check
 // applies.
 const std::array<SettingSpec, 17> kSettings{{
-    {"BD", ValueKind::kDataPattern, settings::kDataEntryCount, 0, 0,
-     GetEntry<&LoggerSettings::START_DATA>, SetEntry<&LoggerSettings::START_DATA>},
-    {"BT", ValueKind::kTimeOfDay, settings::kTimeEntryCount, 0, 0,
-     GetEntry<&LoggerSettings::START_TIME>, SetEntry<&LoggerSettings::START_TIME>},
-    {"ED", ValueKind::kDataPattern, settings::kDataEntryCount, 1, 0,
-     GetEntry<&LoggerSettings::STOP_DATA>, SetEntry<&LoggerSettings::STOP_DATA>},
-    {"ET", ValueKind::kTimeOfDay, settings::kTimeEntryCount, 0, 0,
-     GetEntry<&LoggerSettings::STOP_TIME>, SetEntry<&LoggerSettings::STOP_TIME>},
-    {"EI", ValueKind::kNumber, 0, 0, kMaxIdleMs, GetField<&LoggerSettings::STOP_IDLETIME>,
-     SetField<&LoggerSettings::STOP_IDLETIME>},
-    {"ES", ValueKind::kNumber, 0, 0, kMaxDataSize, GetField<&LoggerSettings::STOP_DATASIZE>,
-     SetField<&LoggerSettings::STOP_DATASIZE>},
-    {"EL", ValueKind::kNumber, 0, 0, kMaxLogSeconds, GetField<&LoggerSettings::STOP_LOGTIME>,
-     SetField<&LoggerSettings::STOP_LOGTIME>},
+    DataRow<&LoggerSettings::START_DATA>("BD", 0),
+    TimeRow<&LoggerSettings::START_TIME>("BT"),
+    DataRow<&LoggerSettings::STOP_DATA>("ED", 1),
+    TimeRow<&LoggerSettings::STOP_TIME>("ET"),
+    NumberRow<&LoggerSettings::STOP_IDLETIME>("EI", kMaxIdleMs),
+    NumberRow<&LoggerSettings::STOP_DATASIZE>("ES", kMaxDataSize),
+    NumberRow<&LoggerSettings::STOP_LOGTIME>("EL", kMaxLogSeconds),
     {"LE", ValueKind::kExtension, 0, 0, 0, GetField<&LoggerSettings::FILE_EXTENSION>,
      SetField<&LoggerSettings::FILE_EXTENSION>},
     {"PM", ValueKind::kOnOff, 0, 0, 0, GetField<&LoggerSettings::TMSP_MODE>,
@@ -74,14 +84,10 @@
      SetField<&LoggerSettings::TMSP_SPLIT>},
     {"PD", ValueKind::kExcludedData, 0, 0, 0, GetField<&LoggerSettings::TMSP_DEL_DATA>,
      SetField<&LoggerSettings::TMSP_DEL_DATA>},
-    {"PB", ValueKind::kDataPattern, settings::kDataEntryCount, 0, 0,
-     GetEntry<&LoggerSettings::TMSP_START_DATA>, SetEntry<&LoggerSettings::TMSP_START_DATA>},
-    {"PE", ValueKind::kDataPattern, settings::kDataEntryCount, 1, 0,
-     GetEntry<&LoggerSettings::TMSP_STOP_DATA>, SetEntry<&LoggerSettings::TMSP_STOP_DATA>},
-    {"PI", ValueKind::kNumber, 0, 0, kMaxIdleMs, GetField<&LoggerSettings::TMSP_STOP_IDLETIME>,
-     SetField<&LoggerSettings::TMSP_STOP_IDLETIME>},
-    {"PS", ValueKind::kNumber, 0, 0, kMaxDataSize, GetField<&LoggerSettings::TMSP_STOP_DATASIZE>,
-     SetField<&LoggerSettings::TMSP_STOP_DATASIZE>},
+    DataRow<&LoggerSettings::TMSP_START_DATA>("PB", 0),
+    DataRow<&LoggerSettings::TMSP_STOP_DATA>("PE", 1),
+    NumberRow<&LoggerSettings::TMSP_STOP_IDLETIME>("PI", kMaxIdleMs),
+    NumberRow<&LoggerSettings::TMSP_STOP_DATASIZE>("PS", kMaxDataSize),
 }};
 
 bool IsOneOf(std::string_view value, std::initializer_list<std::string_view> codes) {
